The steps for discarding a client record in the RAS limiter are written out three times: on teardown, when expired records are cleaned up, and when a full list gives up its oldest record. The copies already differ in how they unlink the record and keep `r_count`. Keep the list and its count in step in one place, with no change in which events are reported.

Discarding a record means three things: unlink it from its type's list, free it and account for it in `r_count`. The present code spells this out three times. In `NeedPerClntRasIn`, the loop over expired records and the branch for a full list have identical four-line bodies: fetch `h->h_first->n_data`, call `RemoveNode`, free the record, decrement the count. `RasLimiterDestroy` does the same job differently, calling `RemoveFirstNode` until it returns null and then setting the count to 0. Nothing is wrong with the results today, but the rule that a count matches its list depends on three copies being maintained together.

All three places take the record at the head of the list, so one static helper, `drop_oldest`, can serve them with just the limiter and the event type. I build it on `RemoveFirstNode`, which teardown already uses and which returns the owning record, so the cast and the local `old` go away. The remark that the node is part of the record moves into the helper, where the `free` now is. The helper neither locks nor checks for an empty list. Both functions call it with `ras_clnt_lock` held, and its comment states both conditions.

I considered going further and folding the expiry loop and the full-list check into one loop that drops while the head is expired or the count is at the limit. That is shorter but not quite the same. Today the full-list step drops exactly one record and does not look at the next one. If the wall clock has been set back, the list may not be strictly ordered by time, and a merged loop could then discard further records. Keeping two separate conditions preserves the present behaviour and leaves the comment about the oldest giving way accurate.

Take a list with two expired records followed by one current record, and a count of 3. The present loop frees the first two and leaves the count at 1; with the helper, two calls do the same. With 4096 current records, which is `RAS_CLNT_MAX`, the loop drops nothing and the full-list branch drops one, giving 4095 both before and after. That branch cannot meet an empty list as long as the count is accurate. On teardown, a list of two records with a count of 2 ends empty with a count of 0 either way, though the 0 is now reached by decrements instead of an assignment.

That last point relies on the count rising by one for each appended record, so the insertion path has to be checked for it. A test should pin down that a new client arriving at a full list displaces only the client with the oldest report, and that both counts are 0 after `RasLimiterDestroy`. The signatures stay as they are, so callers need no change.

@@ -18,15 +18,21 @@
         InitHdr(&lim->LastRasClientEventTime[t]);
 }
 
+// Discards the record with the oldest report of one event type and keeps the count in step with
+// the list. The caller holds ras_clnt_lock and has made sure that the list is not empty.
+static void drop_oldest(ras_limiter_t *lim, int f_eventtype)
+{
+    // The list node is part of the record, so freeing the record frees both.
+    free(RemoveFirstNode(&lim->LastRasClientEventTime[f_eventtype]));
+    lim->r_count[f_eventtype]--;
+}
+
 void RasLimiterDestroy(ras_limiter_t *lim)
 {
     thread_mutex_lock(&lim->ras_clnt_lock);
-    for (int t = 0; t < RAS_CLNT_EVENT_TYPES; t++) {
-        // The list node is part of the record, so freeing the record frees both.
-        while (void *r = RemoveFirstNode(&lim->LastRasClientEventTime[t]))
-            free(r);
-        lim->r_count[t] = 0;
-    }
+    for (int t = 0; t < RAS_CLNT_EVENT_TYPES; t++)
+        while (!EmptyList(&lim->LastRasClientEventTime[t]))
+            drop_oldest(lim, t);
     thread_mutex_unlock(&lim->ras_clnt_lock);
 }
 
@@ -70,20 +76,12 @@
     } else {
         // Because the oldest come first, the scan can stop at the first record that is still
         // current.
-        while (!EmptyList(h) && !reported_within((rastime_t *)h->h_first->n_data, now)) {
-            rastime_t *old = (rastime_t *)h->h_first->n_data;
-            RemoveNode(h, &old->r_link);
-            free(old);
-            lim->r_count[f_eventtype]--;
-        }
+        while (!EmptyList(h) && !reported_within((rastime_t *)h->h_first->n_data, now))
+            drop_oldest(lim, f_eventtype);
         // Still full of current records: the oldest gives way, and that client's next event will
         // pass as if it were its first.
-        if (lim->r_count[f_eventtype] >= RAS_CLNT_MAX) {
-            rastime_t *old = (rastime_t *)h->h_first->n_data;
-            RemoveNode(h, &old->r_link);
-            free(old);
-            lim->r_count[f_eventtype]--;
-        }
+        if (lim->r_count[f_eventtype] >= RAS_CLNT_MAX)
+            drop_oldest(lim, f_eventtype);
         // The first report about a client always passes; without memory
         // for its record it passes unrecorded.
         r = (rastime_t *)calloc(1, sizeof *r);
